The Courier picture test compares the written PNG only with other pictures, so it would still pass if the supposedly monospaced family were drawn in a proportional face. The test should also check the pitch of the drawn letters themselves, for Courier and for the sans.

The test claims that a picture naming Courier is written in the monospaced face, but its checks are all relative. It asserts that courier.rgb contains some black, equals mono.rgb and differs from sans.rgb. If the family behind mono were itself drawn in a proportional face other than the sans, such as a serif one, all three checks would hold and the failure message "Courier is not drawn in the monospaced face" would never appear.

The picture can settle this by itself, because it holds a line of eight i's above a line of eight M's. In a monospaced face both lines take about the same width, while in a proportional sans the i's take far less. I measure the ink of each line with InkBounds, which this file already uses on screens. It is defined further down, so I declare it ahead of the small helper that returns the two widths. A golden image would also pin the face, but it would tie the test to the exact outlines of whichever font is installed, and the pitch is all that matters here.

The comparisons are ratios, so they do not depend on a particular advance width. For Courier, the narrow line must reach at least three quarters of the wide one; for the sans, it must stay under half. As an illustration, widths of 54 and 57 pass the first check because 216 is at least 171, and widths of 24 and 80 pass the second because 48 is below 80. If a proportional face gave 24 and 80 for both courier and mono, today's checks would accept it as long as the sans differed, whereas the new one fails because 96 is below 240.

Two cases could pass or crash for the wrong reason. An empty line measures 0, so I require ink in Courier's wide line and in the sans's narrow line; the ratios then catch the other two. The size of sans is not asserted today, and measuring a picture that failed to decode would read outside its pixels, so its 90 x 40 size is asserted first. The existing checks stay as they are.

@@ -247,6 +247,19 @@
   ASSERT_EQ(resource.width, 32);
   ASSERT_EQ(resource.height, 32);
   EXPECT_EQ(resource.rgb, icon.rgb);
+}
+
+Rect InkBounds(const platform::RGBImage& screen, const Rect& area);
+
+// The ink widths of a 90 x 40 font picture's two lines: eight i's above row
+// 20 and eight M's below it.
+struct LineWidths {
+  SInt32 narrow, wide;
+};
+LineWidths FontPictureLineWidths(const platform::RGBImage& image) {
+  const Rect narrow = InkBounds(image, Rect{0, 0, 20, 90});
+  const Rect wide = InkBounds(image, Rect{20, 0, 40, 90});
+  return {narrow.right - narrow.left, wide.right - wide.left};
 }
 
 // A picture made on another system names its text's font "Courier" under
@@ -285,6 +298,16 @@
   EXPECT_NE(std::count(courier.rgb.begin(), courier.rgb.end(), UInt8(0)), 0) << "no text drawn";
   EXPECT_TRUE(courier.rgb == mono.rgb) << "Courier is not drawn in the monospaced face";
   EXPECT_FALSE(courier.rgb == sans.rgb) << "Courier is drawn in the sans";
+  // The pitch itself: i's are about as wide as M's in a monospaced face
+  // alone, and less than half as wide in the sans.
+  ASSERT_EQ(sans.width, 90);
+  ASSERT_EQ(sans.height, 40);
+  const LineWidths fixedPitch = FontPictureLineWidths(courier);
+  const LineWidths proportional = FontPictureLineWidths(sans);
+  EXPECT_GT(fixedPitch.wide, 0);
+  EXPECT_GT(proportional.narrow, 0);
+  EXPECT_GE(fixedPitch.narrow * 4, fixedPitch.wide * 3) << "Courier's letters differ in width";
+  EXPECT_LT(proportional.narrow * 2, proportional.wide) << "the sans is not proportional";
 }
 
 class DrawingTextServerTest : public DrawingThumbnailsTest {};
